The decoder accepts each padding "=" also written as "=3D", but the tests try that spelling only on a few hand-written texts. The known vectors and the run over input lengths decode plain "=" padding alone, so a decoder that mishandles the longer spelling at some length would pass. Please check every mix of the two spellings on the known vectors and at every length that run covers, including a final group cut at 640 characters. Also cover damaged or surplus spelled padding, spelled padding before further text, and "3D" that is ordinary data. The existing checks must stay.

The decoder's contract gives padding two spellings: a group may end in "=" characters, and each of them may also be written "=3D". The text is cut every 640 characters, and each piece decodes by itself. The two rules interact, because the longer spelling takes more room in a piece than the plain one.

The broad checks do not reach that interaction at present. ReferenceEncode pads by pushing '=' until text.size() is a multiple of 4, so it can only produce plain padding. The known vectors and the loop over lengths n therefore decode plain padding only. The "=3D" spelling appears in single strings such as "Zm8=3D" or body632 + "Zg=3D=3D".

The weakness is one of coverage, and I have no sign that the decoder is wrong. A decoder could pass the individual strings and still miscount when spelled padding falls at some other offset in a piece. The length loop already visits those offsets with random bytes, so it is the natural place to try the other spellings.

I give ReferenceEncode two optional parameters, first_pad and second_pad, which both default to "=". Existing calls keep their meaning, and the comparison with Base64Codec::Encode still uses plain padding. A one-character padding uses first_pad, and a two-character padding uses first_pad followed by second_pad. The number of padding characters is (4 - text.size() % 4) % 4. It is 0, 1 or 2 here, because whole bytes cut into six-bit units never leave a single character in the last group.

The alternative is to take the encoded text and replace its trailing "=" characters afterwards. That needs a second helper which must find the padding again, although ReferenceEncode already knows exactly where it goes. Another alternative is a longer list of literals, but literals cannot practically cover each length. A small table, kPadSpellings, holds the four combinations so that both loops can share it.

A short input shows the difference. For the byte string "f", the known-vector test currently decodes only "Zg==". With the table it also decodes "Zg==3D", "Zg=3D=" and "Zg=3D=3D", and each of them must give "f". For "fo", the last group has one padding character, so the four combinations produce just "Zm8=" and "Zm8=3D". The repeated texts are harmless, and skipping them would complicate the loop for little gain.

The length loop needs more care, because a spelled text is not valid at every length. The plain text consists of groups of four characters, so the last group starts at a multiple of four within its piece. The longest spelled group, such as "Zg=3D=3D", takes eight characters. It fits whenever the group starts at offset 632 or earlier, and the only later start is 636.

So the expected failure has a simple condition: the spelled text differs from the plain one, and text.size() is a multiple of 640. Take n = 478. The plain text has 640 characters and decodes, while the three other spellings give 642 or 644 characters and must fail because the cut falls inside the final group. With n = 475 the plain text has 636 characters, and the full "=3D=3D" spelling has exactly 640, so it must return the bytes. The present loop checks only the plain text for both lengths.

I write that condition in the test instead of skipping the awkward lengths. Skipping them would leave out the most interesting inputs, and a decoder that joined the pieces before looking at the padding would go unnoticed there. When there is no padding, or when the chosen spelling is the plain one, spelled equals text and the expected result is simply bytes.

The refused forms need their own cases, because the reference only builds well-formed padding. I add truncated spellings such as "Zg==3" and "Zg=3D=3", and surplus ones such as "Zm8=3D=" and "Zg==3D=3D". Padding with no data in front of it, "=3D=3D", belongs in the same list, and so does spelled padding followed by another group in the same piece.

For damaged spellings, a loop is better than picking examples. Starting from "Zg=3D=3D" and "Zm8=3D", I replace one character of the padding at a time with each other byte value, and every result must fail. I leave the mixed form "Zg==3D" out of that loop on purpose: replacing its first "=" with a letter gives a valid text such as "ZgA=3D", so a blanket expectation of failure would be wrong.

The opposite mistake is also possible: a decoder could treat "3D" as special without a preceding "=". Both characters belong to the Base64 alphabet, so "Zm3D" is an ordinary group whose bytes are "fm\xc3". As a known vector, it is checked in both directions.

The piece test can use the same idea at the cut. With 636 characters in front, "Zm8=3DZm" is divided into "Zm8=" and "3DZm". The first part is valid padding at the end of its piece, and the second is a data group, so the text decodes to 477 bytes, then "fo", then the three bytes 0xdc, '6' and 'f'. If the same prefix is followed by "Zm8=3D" alone, the second piece is just "3D", an incomplete group, and the text must fail.

The last pair of cases concerns spelled padding inside a longer text. body632 + "Zg=3D=3D" fills 640 characters exactly, so another group may follow it and must decode. body632 + "Zm8=3D" ends at 638, so it is valid alone but fails when "Zm9v" follows, because two of those characters land in the same piece after the padding. All these expectations come from the decoder's stated rules, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // Tests of Base64Codec: the encoder against a bit-by-bit reference, and the
-// strict piece-wise decoder (padding forms, "=3D" spellings, 640-character
-// pieces, rejected characters).
+// strict piece-wise decoder (padding forms, "=3D" spellings at every length,
+// 640-character pieces, rejected characters).
 #include "store/base64_codec.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,22 @@
 namespace zr {
 namespace {
 
-// Reference encoder: takes the input as a bit string, six bits at a time.
-std::string ReferenceEncode(std::string_view bytes) {
+// The decoder cuts its text after this many characters.
+constexpr size_t kPieceChars = 640;
+
+// The ways to write a padding of two "=", each of which may also be "=3D". A
+// padding of one "=" takes the first spelling of a pair.
+constexpr std::pair<std::string_view, std::string_view> kPadSpellings[] = {
+    {"=", "="},
+    {"=", "=3D"},
+    {"=3D", "="},
+    {"=3D", "=3D"},
+};
+
+// Reference encoder: takes the input as a bit string, six bits at a time. The
+// first and the second "=" of the padding are written as given.
+std::string ReferenceEncode(std::string_view bytes, std::string_view first_pad = "=",
+                            std::string_view second_pad = "=") {
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const size_t bits = bytes.size() * 8;
   std::string text;
@@ -24,7 +38,9 @@
     }
     text.push_back(alphabet[value]);
   }
-  while (text.size() % 4 != 0) text.push_back('=');
+  const size_t padding = (4 - text.size() % 4) % 4;
+  if (padding >= 1) text += first_pad;
+  if (padding >= 2) text += second_pad;
   return text;
 }
 
@@ -53,10 +69,15 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {"\xff\xfe\xfd", "//79"},
+      {"fm\xc3", "Zm3D"},  // "3D" without "=" before it is data
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Base64Codec::Encode(bytes), text);
     EXPECT_EQ(DecodeOrFail(text), bytes) << text;
+    for (const auto& [first_pad, second_pad] : kPadSpellings) {
+      const std::string spelled = ReferenceEncode(bytes, first_pad, second_pad);
+      EXPECT_EQ(DecodeOrFail(spelled), bytes) << spelled;
+    }
   }
 }
 
@@ -67,6 +88,14 @@
     const std::string text = Base64Codec::Encode(bytes);
     ASSERT_EQ(text, ReferenceEncode(bytes)) << n;
     ASSERT_EQ(DecodeOrFail(text), bytes) << n;
+    for (const auto& [first_pad, second_pad] : kPadSpellings) {
+      const std::string spelled = ReferenceEncode(bytes, first_pad, second_pad);
+      // A longer spelling fits in its piece unless the group starts at the
+      // last four characters of the piece; then the cut divides it.
+      const bool cut = spelled != text && text.size() % kPieceChars == 0;
+      ASSERT_EQ(DecodeOrFail(spelled), cut ? "<fail>" : bytes)
+          << n << " padded with " << first_pad << " and " << second_pad;
+    }
   }
 }
 
@@ -97,6 +126,16 @@
       {"Zm8=3DA", "<fail>"},
       {"Zm8=3d", "<fail>"},  // the spelling is exactly "=3D"
       {"Zm8=3", "<fail>"},
+      {"Zg==3", "<fail>"},
+      {"Zg=3D=3", "<fail>"},
+      {"Zg=3=3D", "<fail>"},
+      {"Zg==3D=3D", "<fail>"},  // one "=" too many, in mixed spellings
+      {"Zm8=3D=", "<fail>"},
+      {"Zm8==3D", "<fail>"},
+      {"Zm8=3D=3D", "<fail>"},
+      {"=3D=3D", "<fail>"},  // padding without data
+      {"Zm8=3DZm9v", "<fail>"},  // spelled padding before the end of the piece
+      {"Zg=3D=3DZm9v", "<fail>"},
       {"Zm9v\n", "<fail>"},  // no white space or line breaks anywhere
       {"Zm\r\n9v", "<fail>"},
       {" Zm9v", "<fail>"},
@@ -109,6 +148,22 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(DecodeOrFail(text), bytes) << text;
 }
 
+// One wrong character anywhere in a fully spelled padding fails the text.
+TEST(Base64CodecTest, RefusesDamagedPaddingSpellings) {
+  for (const std::string& good : {std::string("Zg=3D=3D"), std::string("Zm8=3D")}) {
+    ASSERT_NE(DecodeOrFail(good), "<fail>") << good;
+    for (size_t i = good.find('='); i < good.size(); ++i) {
+      for (int c = 0; c < 256; ++c) {
+        std::string text = good;
+        text[i] = static_cast<char>(c);
+        if (text == good) continue;
+        EXPECT_EQ(DecodeOrFail(text), "<fail>")
+            << good << " with character " << c << " at " << i;
+      }
+    }
+  }
+}
+
 // The decoder cuts the text every 640 characters and decodes each piece alone.
 TEST(Base64CodecTest, DecodesInPiecesOf640Characters) {
   std::mt19937 rng(3);
@@ -144,6 +199,22 @@
   EXPECT_EQ(DecodeOrFail(body632 + "Zg=3D=3D"), bytes480.substr(0, 474) + "f");
   EXPECT_EQ(DecodeOrFail(full.substr(0, 636) + "Zg=3D=3D"), "<fail>");
   EXPECT_EQ(DecodeOrFail(full.substr(0, 636) + "Zg=3D"), "<fail>");
+  EXPECT_EQ(DecodeOrFail(full.substr(0, 636) + "Zg==3D"), "<fail>");
+  EXPECT_EQ(DecodeOrFail(full.substr(0, 636) + "Zm8=3D"), "<fail>");
+
+  // After the cut "3D" is data: the pieces end with "Zm8=" and "3DZm".
+  EXPECT_EQ(DecodeOrFail(full.substr(0, 636) + "Zm8=3DZm"),
+            bytes480.substr(0, 477) + "fo\xdc" "6f");
+
+  // Spelled padding that reaches the cut exactly may be followed by a piece.
+  const std::string spelled = body632 + "Zg=3D=3D";
+  ASSERT_EQ(spelled.size(), 640u);
+  EXPECT_EQ(DecodeOrFail(spelled + "Zm9v"), bytes480.substr(0, 474) + "ffoo");
+  EXPECT_EQ(DecodeOrFail(spelled + "Zm8=3D"), bytes480.substr(0, 474) + "ffo");
+
+  // Spelled padding that ends two characters before the cut may not.
+  EXPECT_EQ(DecodeOrFail(body632 + "Zm8=3D"), bytes480.substr(0, 474) + "fo");
+  EXPECT_EQ(DecodeOrFail(body632 + "Zm8=3DZm9v"), "<fail>");
 
   // Longer texts: the pieces are concatenated; a bad character in a later
   // piece still fails the whole text.
